The place index joins the names of a merged row's codes into one text, but the tests ask for names only with a single-code row. Nothing pins how codes of one place are grouped, how two places are separated, or that unknown codes and rows far from their place give no name. Please cover these cases, because users read this text on the map.

The slot list of PlaceIndexTest has placeOfRow with its data slot, then goes straight on to readOncePerStamp and the Kreis slots. No slot is dedicated to PlaceIndex::placeNames, although that function has a format of its own: codes that share a name stand together, separated by a comma and a blank, and different names are joined by a semicolon and a blank. The offline map shows these names and MapPages passes them on, so a slip in the grouping would reach the user as a wrong label. A single-code row cannot reveal such a slip, because it needs neither separator.

I add a data-driven pair, placeNames_data and placeNames, right after placeOfRow. Extending the placeOfRow table with a names column would be possible, but placeOfRow stops at the first code that has a place, while placeNames goes through all codes of the row. Two questions in one table would make a failure harder to read. Asking PlaceIndex directly, rather than through MapPages, also keeps the test on the class that this file is about. Since readOncePerStamp is about stamps and refreshes, the text format does not belong there either.

The first row has the codes "99999,10115,10117" at 52.5244 and 13.3800, which are Berlin's coordinates in the fixture. Today no slot asks for the names of such a row, so a result like "10115 Berlin; 10117 Berlin" would pass unnoticed. With the new slot the answer has to be "10115, 10117 Berlin". The same row pins that 99999, which no fixture file holds, leaves no trace in the text, not even a stray comma at the front.

The second row needs two differently named places that both count as near one point. The fixtures offer Bregenz at 47.5031, 9.7471 and Vaduz at 47.1410, 9.5215, so I put the row at 47.3220, 9.6343, about 22 km from each. That is probably well inside the distance the index accepts, since another row of this test finds its place from about 30 km away. The code 6900 also belongs to Lugano, but Lugano is about 150 km from this point, so the answer has to be "6900 Bregenz; 9490 Vaduz". The two names come from different country files, which shows that the text is built across countries. I list the codes in ascending order, so the case pins the separator without depending on a finer point of ordering.

The third row has 01067 at latitude 51.5893, which is about 60 km north of Dresden's 51.0493. Its code is known, but its place is too far away, so the expected text is empty. This guards against naming a row by its code alone. The count in each TallyRow is a plain "1" and the share is empty, because the names depend on the codes and the coordinates. Each row gets its own temporary folder and a new index, so no earlier reading carries over.

@@ -190,6 +190,8 @@
     void answersAsTheCoordinateTable();
     void placeOfRow_data();
     void placeOfRow();
+    void placeNames_data();
+    void placeNames();
     void readOncePerStamp();
     void kreisOfRow_data();
     void kreisOfRow();
@@ -376,6 +378,41 @@
         QCOMPARE(found->place.name, name);
         QCOMPARE(found->place.region, region);
     }
+}
+
+void PlaceIndexTest::placeNames_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("names"); // empty: no code is named there
+    QTest::newRow("one name, first code unknown") << "99999,10115,10117"
+                                                  << "52.5244"
+                                                  << "13.3800"
+                                                  << "10115, 10117 Berlin";
+    // About 22 km from either place; the other 6900, Lugano, is far away.
+    QTest::newRow("two names between Bregenz and Vaduz") << "6900,9490"
+                                                         << "47.3220"
+                                                         << "9.6343"
+                                                         << "6900 Bregenz; 9490 Vaduz";
+    QTest::newRow("60 km off") << "01067"
+                               << "51.5893"
+                               << "13.7381"
+                               << "";
+}
+
+// The names of a row's codes: codes of one name together, different names joined by "; ".
+void PlaceIndexTest::placeNames()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(QString, names);
+    QTemporaryDir folder;
+    QVERIFY(writeCountryFixtures(folder.filePath("program/")));
+    PlaceIndex index(folder.filePath("program/"));
+    const TallyRow row{codes, "1", "", lat, lon};
+    QCOMPARE(index.placeNames(row), names);
 }
 
 // Each file is read once per stamp: questions and reloads of an unchanged file keep the reading;
